The gear shift, crash and hitch sounds each exist in a single rendering, so a scene that plays one several times in a row repeats exactly the same samples, which sounds mechanical. Scene data should be able to ask for further renderings by name: "Crash2", "Crash3" and "Crash4", and likewise for "GearShift" and "Hitch". Each should keep the length and peak level of the plain clip but sound slightly different, be the same on every run, and be made lazily and cached on disk like the plain clips. The plain names must keep their present samples.

makeGearShift, makeCrash and makeHitch each seed a Noise with a fixed constant and mix its output with one or more decaying sines at fixed frequencies. The constants are 0x6ea25, 0xc4a5 and 0x417c. Nothing in the three functions can vary, so every call returns the same samples. That repeatability is deliberate and worth keeping, but it also means that two crashes a second apart are identical sample for sample. The ear picks that up quickly with a short struck sound.

The factory in installAudioAssets is equally strict. It walks generatedClips(), skips each entry whose name differs from the requested one, and returns nullptr when no entry matches. A scene that asks for "Crash2" therefore gets nothing today. Scene data refers to assets by name, so a name is the natural way to request another rendering, and this factory is where such a name has to be understood.

I call a rendering a take, and two values describe it: a mask that is xored into the noise seed, and a pitch that multiplies the tone frequencies. Changing the seed alone alters the crunch and the rattle, but it leaves the thump as it was, and the thump carries much of a crash. Changing the pitch alone would leave the same noise burst in place. With both, the takes differ throughout, and a pitch change of at most six percent keeps them recognisable as the same event.

The first entry of the take table has mask 0 and pitch 1.0. Xor with 0 leaves the seed alone, and multiplying 60, 90 or 2400 by 1.0 is exact in double, so the sines receive the frequencies they receive now. The order of the noise.next() calls and the shape of the arithmetic expressions stay as they are too. The plain clips therefore keep their samples, which matters because copies on disk are keyed by kGeneratedClipsVersion, and that constant has to be bumped whenever a maker's samples change.

For each of the three sounds, the body moves into a function that takes a Take and returns the sample vector, and the public maker wraps the first take in a clip. makeCrash and the other two must keep their signatures without parameters, because GeneratedClip stores a plain function pointer of that type and other code may call them directly. Returning samples rather than a clip also avoids having to invent a clip name inside the maker.

The obvious alternative is to put "Crash2" and its siblings into the list behind generatedClips(). I reject that because the tests compare the size of that list with their own table of lengths, and the list is documented as the set of generated clips in the header's order. It would also need a separate function without parameters for each take, nine in all. Takes are better derived from an entry than listed beside it.

Another option is to let the player shift the playback pitch at random. That would leave the noise burst the same apart from its speed, and it would change the duration as well. Making the variation in the samples keeps the length fixed: samplesFor(1.0) is 44100 samples for every crash take. Since normalise still runs last with 0.9f, the peak is the same too, so a scene can swap one take for another without rebalancing its volume.

As an example, take "Crash2". Under the present lines no name in the list equals it, so the factory returns nullptr. Under the new lines it selects the second take, with mask 0x9e3779b9 and pitch 0.94. The noise seed becomes 0xc4a5 ^ 0x9e3779b9, which is 0x9e37bd1c, and the thump drops from 60 Hz to 56.4 Hz. The result is a clip named "Crash2" of 44100 samples at kGeneratedClipRate. Asking for "Crash" still goes through makeCrash with seed 0xc4a5 and a 60 Hz thump.

"GearShift3" works the same way with pitch 1.06: the 90 Hz thump becomes 95.4 Hz and the 2400 Hz clack becomes 2544 Hz, over the same 6615 samples. The decay times are not scaled, so the envelope of the clunk stays put and fadeEnds still acts on a tail that has died away just as far. Only the tuning and the grain of the rattle change.

The name rule needs to be narrow. A further take is the base name followed by exactly one digit from 2 to 4. "Crash1" stays unknown, because it would be a second name for "Crash" with its own cached file. "Crash5", "Crash02" and "Crash22" also give nullptr, so a typing mistake in scene data still shows up as a missing asset instead of quietly playing something. "Horn2" parses as a take of "Horn", but the horn is not among the clips with takes, so it too ends in nullptr.

The laziness and the disk cache should apply to takes as well, and today that code is written inline for one GeneratedClip. I move it into a helper that receives the name, the length and a function that makes the samples. The plain path passes a function that calls g.make() and copies its samples, and the take path passes one that renders the chosen take. Both then share the same size check on what is read back and the same condition before writing.

The file for a take is derived from the clip's name, so "Crash2" gets a file of its own and cannot collide with the one for "Crash". I use a bare digit rather than a separator such as a hash sign because generatedCacheFile returns an empty path for anything that is not a plain file name, and letters and digits are surely plain. The name and version passed for existing clips are unchanged, so copies already on disk remain valid.

There is one trap in the seeds. A xorshift generator whose state is 0 stays at 0, so Noise would return a constant -1 for the whole clip. That happens only if a mask equals the seed it is combined with. The three non-zero masks are all far larger than the three seeds, so it cannot occur here, but I note it beside the table for whoever adds a take. The length of a take comes from the entry in generatedClips(), so it is not stated twice.

A test should install the assets and check that "Crash2" to "Crash4", and the same digits for the other two sounds, exist with the plain clip's sample count and peak but with different samples. Making the same take through two separate tables should give equal vectors. The plain names should still equal what makeGearShift, makeCrash and makeHitch return, and "Crash1", "Crash5" and "Horn2" should be absent. With a cache folder set, a second table should read back equal samples for a take.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Math.h"
@@ -60,6 +63,17 @@
   for (int i = 0; i < out; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / out;
 }
 
+/// One rendering of a struck one-shot. The takes of a clip share its length and peak but
+/// differ in grain and tuning, so a sound played often need not repeat itself exactly.
+struct Take {
+  uint32_t noiseMask;  ///< xored into the clip's own noise seed
+  double pitch;        ///< multiplies the frequencies of the clip's tones
+};
+/// Take 1 changes nothing: it is the clip under its plain name. A mask must not equal the
+/// seed of a clip that uses it, as xorshift never leaves 0.
+constexpr Take kTakes[] = {
+    {0, 1.0}, {0x9e3779b9, 0.94}, {0x3c6ef372, 1.06}, {0xdaa66d2b, 0.97}};
+
 std::shared_ptr<AudioClip> clip(const char* name, std::vector<float> samples) {
   return std::make_shared<AudioClip>(name, kGeneratedClipRate, std::move(samples));
 }
@@ -87,37 +101,53 @@
   return clip("EngineLoop", std::move(s));
 }
 
-std::shared_ptr<AudioClip> makeGearShift() {
+namespace {
+
+std::vector<float> gearShiftSamples(const Take& take) {
   const int n = samplesFor(0.15);
   std::vector<float> s(n);
-  Noise noise(0x6ea25);
-  for (int i = 0; i < n; ++i) {
-    double thump = sine(90, i) * decay(0.03, i);
-    double clack = 0.5 * sine(2400, i) * decay(0.004, i);
+  Noise noise(0x6ea25 ^ take.noiseMask);
+  for (int i = 0; i < n; ++i) {
+    double thump = sine(90 * take.pitch, i) * decay(0.03, i);
+    double clack = 0.5 * sine(2400 * take.pitch, i) * decay(0.004, i);
     double rattle = 0.3 * noise.next() * decay(0.012, i);
     s[i] = static_cast<float>(thump + clack + rattle);
   }
   fadeEnds(s, 0.0005, 0.01);
   normalise(s, 0.8f);
-  return clip("GearShift", std::move(s));
-}
-
-std::shared_ptr<AudioClip> makeCrash() {
+  return s;
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> makeGearShift() {
+  return clip("GearShift", gearShiftSamples(kTakes[0]));
+}
+
+namespace {
+
+std::vector<float> crashSamples(const Take& take) {
   const int n = samplesFor(1.0);
   std::vector<float> s(n);
-  Noise noise(0xc4a5);
+  Noise noise(0xc4a5 ^ take.noiseMask);
   float low = 0;
   for (int i = 0; i < n; ++i) {
     // One-pole low pass: the crunch of metal and glass is darker than white noise.
     low += 0.25f * (noise.next() - low);
     double body = low * decay(0.25, i);
-    double thump = 0.8 * sine(60, i) * decay(0.08, i);
+    double thump = 0.8 * sine(60 * take.pitch, i) * decay(0.08, i);
     double glass = 0.15 * noise.next() * decay(0.05, i);
     s[i] = static_cast<float>(body + thump + glass);
   }
   fadeEnds(s, 0.001, 0.05);
   normalise(s, 0.9f);
-  return clip("Crash", std::move(s));
+  return s;
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> makeCrash() {
+  return clip("Crash", crashSamples(kTakes[0]));
 }
 
 std::shared_ptr<AudioClip> makeHorn() {
@@ -261,19 +291,28 @@
   return clip("Warning", std::move(s));
 }
 
-std::shared_ptr<AudioClip> makeHitch() {
+namespace {
+
+std::vector<float> hitchSamples(const Take& take) {
   const int n = samplesFor(0.3);
   std::vector<float> s(n);
-  Noise noise(0x417c);
+  Noise noise(0x417c ^ take.noiseMask);
+  const double p = take.pitch;
   for (int i = 0; i < n; ++i) {
     // Inharmonic ringing partials: struck steel rather than a musical note.
-    double ring = 0.5 * sine(523, i) + 0.35 * sine(1381, i) + 0.2 * sine(2617, i);
-    double hit = 0.6 * noise.next() * decay(0.004, i) + 0.8 * sine(120, i) * decay(0.02, i);
+    double ring = 0.5 * sine(523 * p, i) + 0.35 * sine(1381 * p, i) + 0.2 * sine(2617 * p, i);
+    double hit = 0.6 * noise.next() * decay(0.004, i) + 0.8 * sine(120 * p, i) * decay(0.02, i);
     s[i] = static_cast<float>(ring * decay(0.07, i) + hit);
   }
   fadeEnds(s, 0.0005, 0.02);
   normalise(s, 0.8f);
-  return clip("Hitch", std::move(s));
+  return s;
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> makeHitch() {
+  return clip("Hitch", hitchSamples(kTakes[0]));
 }
 
 std::shared_ptr<AudioClip> makeSuccess() {
@@ -468,30 +507,65 @@
   return all;
 }
 
+namespace {
+
+/// The clips that have further takes, by their plain names.
+struct ClipWithTakes {
+  const char* name;
+  std::vector<float> (*samples)(const Take& take);
+};
+constexpr ClipWithTakes kClipsWithTakes[] = {
+    {"GearShift", gearShiftSamples}, {"Crash", crashSamples}, {"Hitch", hitchSamples}};
+
+/// The take of the clip `base` that `name` asks for: "Crash2" is take 2 of "Crash".
+/// Null for any other name, "Crash1" (which is plain "Crash") included.
+const Take* furtherTake(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + 1 || !name.starts_with(base)) return nullptr;
+  const int number = name.back() - '0';
+  if (number < 2 || number > static_cast<int>(std::size(kTakes))) return nullptr;
+  return &kTakes[number - 1];
+}
+
+/// A clip whose samples are read from the table's cache folder when a copy is there, else
+/// made by `make` and kept there; either happens only when they are needed.
+std::shared_ptr<AudioClip> keptClip(const Assets& assets, const std::string& name, double seconds,
+                                    std::function<std::vector<float>()> make) {
+  const int count = samplesFor(seconds);
+  const std::filesystem::path file =
+      generatedCacheFile(assets.cacheDir(), "sounds", name, kGeneratedClipsVersion);
+  return std::make_shared<AudioClip>(
+      name, kGeneratedClipRate, count, [make = std::move(make), file, count] {
+        const size_t bytes = static_cast<size_t>(count) * sizeof(float);
+        if (auto kept = readGenerated(file); kept && kept->size() == bytes) {
+          std::vector<float> s(static_cast<size_t>(count));
+          std::memcpy(s.data(), kept->data(), bytes);
+          return s;
+        }
+        std::vector<float> s = make();
+        if (!file.empty() && s.size() == static_cast<size_t>(count))
+          writeGenerated(file, {reinterpret_cast<const uint8_t*>(s.data()), bytes});
+        return s;
+      });
+}
+
+}  // namespace
+
 void installAudioAssets(Assets& assets) {
   // Made when first needed and then kept by the table: a scene pays only for the sounds it
   // plays, and a run without a sound device (which only counts their lengths) makes none.
   Assets* table = &assets;
   assets.addFactory<AudioClip>([table](std::string_view name) -> std::shared_ptr<AudioClip> {
     for (const GeneratedClip& g : generatedClips()) {
-      if (name != g.name) continue;
-      if (!(g.seconds > 0)) return g.make();
-      const int count = samplesFor(g.seconds);
-      const std::filesystem::path file =
-          generatedCacheFile(table->cacheDir(), "sounds", g.name, kGeneratedClipsVersion);
-      return std::make_shared<AudioClip>(
-          g.name, kGeneratedClipRate, count, [make = g.make, file, count] {
-            const size_t bytes = static_cast<size_t>(count) * sizeof(float);
-            if (auto kept = readGenerated(file); kept && kept->size() == bytes) {
-              std::vector<float> s(static_cast<size_t>(count));
-              std::memcpy(s.data(), kept->data(), bytes);
-              return s;
-            }
-            std::vector<float> s = make()->samples();
-            if (!file.empty() && s.size() == static_cast<size_t>(count))
-              writeGenerated(file, {reinterpret_cast<const uint8_t*>(s.data()), bytes});
-            return s;
-          });
+      if (name == g.name) {
+        if (!(g.seconds > 0)) return g.make();
+        return keptClip(*table, g.name, g.seconds, [make = g.make] { return make()->samples(); });
+      }
+      const Take* take = furtherTake(name, g.name);
+      if (!take) continue;
+      for (const ClipWithTakes& c : kClipsWithTakes)
+        if (std::string_view(c.name) == g.name)
+          return keptClip(*table, std::string(name), g.seconds,
+                          [samples = c.samples, take] { return samples(*take); });
     }
     return nullptr;
   });
